The line reader tests vary the block size but not how many bytes the source hands over per read, although a pipe or a terminal may deliver fewer bytes than asked for. They also never read a line in pieces, so the promise that a piece holds at most one block is untested. Please run the line rule and Ctrl-Z tables with short reads as well, both by whole lines and by pieces. Long lines, a read failure and the end of data should also be checked when reading by pieces. The existing checks should stay.

The two table tests loop over `kBlockSizes` and compare the result of `SplitMessageLines` with the expected lines, once per stream kind. Besides the input and the stream kind, the block size is the only thing they vary. `SplitMessageLines` takes a string, a stream kind and a block size, so a test that calls it has no say in how many bytes each read returns.

That leaves a real part of the contract untried. `ByteSource::Read` is declared to read up to `size` bytes and to return 0 only at the end of the data, so a source may return less than a full block at any time. A pipe does this when its writer is slow, and a terminal usually does it once per typed line. `SplitMessageLines` probably feeds the reader from a string source that fills the block whenever it can, in which case the tables meet a partly filled block only near the end of the input.

The second gap is `NextPiece`. `LineReader` offers it next to `NextLine` so that a long line never has to be held whole, and its declaration promises pieces of at most one block, with `line_end` true on the piece that ends a line. No test calls it. `NextLine` is probably built on it, but a wrong `line_end` or an oversized piece could still be hidden by whatever `NextLine` does with the pieces.

I want the existing tables to cover both gaps, because their rows already state the rules and the expected lines. A separate table for short reads would duplicate those rows and could drift from them. So I add a third dimension, `kReadSizes`, with the values 1, 2, 3 and `LineReader::kDefaultBlockSize`. The last value never limits a read below any of the block sizes, so pieces are also checked with full blocks.

The source for this is `ShortReadSource`. It keeps a view of the input and copies out the smaller of the requested size and its own limit. It returns 0 only when the view is empty, because both the limit and the block size are always at least 1, so it honours the `ByteSource` contract. The header already has `StringByteSource`, but its constructor takes only the bytes and has no limit to set, and a test should not need a new parameter in the program's own class.

`LinesFromPieces` rebuilds the lines from what `NextPiece` gives. It appends every piece to a string, stores that string when `line_end` is true, and then starts again with an empty one. It copies each piece before the next call, which matters because a piece is valid only until then. It also expects every piece to be no longer than the block size. If the reader never marked the end of the last line, that line would be missing from the result and the comparison in the caller would fail, so the helper needs no extra check for it.

`ExpectLines` ties this together for one input, stream kind and block size. For every read size it compares the lines from `NextLine` and the lines from `NextPiece` with the expected ones, using a fresh source for each because a source is used up by reading. Its trace names the stream kind and the read size. The row name and the block size come from the `SCOPED_TRACE` in the calling loop, so a failure identifies the exact combination.

Take the input "a\r\nb\n" with block size 5. The present lines would pass it to `SplitMessageLines`, where all five bytes fit into one block, and would expect "a" and "b". With a read size of 2, the new source delivers "a\r", then "\nb", then "\n". The CR now arrives without its LF although the block still has room for three more bytes. The expected lines are the same, but the reader has to remember the CR across a read that did not fill the block.

Ctrl-Z benefits in the same way. For "a\n\x1a" from a terminal, the table expects the mark at the start of a line to end the input, which leaves only "a". With a read size of 2 the mark arrives alone in the second read, so the reader must know that it stands at a line start and not merely at the start of a read. From a pipe or file the same bytes give "a" and a second line that consists of the byte 26. I pass `row.from_pipe_or_file` and `row.from_console` to the matching stream kinds, so the two expectations stay separate.

For long lines I do not use `ExpectLines`, because reading several blocks one byte at a time proves little more and only costs time. Instead one input holds both the long line and the doubled one with a lone CR in the middle, and it is read by pieces with reads of 1000 bytes and of a full block. Since 65536 is not a multiple of 1000, the short reads do not line up with the block. The input has to be a named string, because `ShortReadSource` only keeps a view and a temporary would be gone before the first read.

The failure test needs some care. `NextLine` must throw on its first call, because no whole line is available before the failure. `NextPiece` with block size 1 may rightly hand out the first byte before it reads again. Expecting a throw on its first call would therefore be wrong. I loop until it stops and expect `EInOutError` to come out of that loop, so a reader that turned the failure into an ordinary end of input would fail the test. This needs a second `FailingSource`, since the first one has already served its byte.

For the end of data, I ask the same reader once more through `NextPiece` after the two `NextLine` calls. The count in `source.reads` must still be 1, because the end belongs to the input and not to one of the two ways of reading it. The comment above that count speaks of the second `NextLine` alone, so I reword it to cover later calls of either kind.

The comment at the top of the file also has to mention the read sizes and `NextPiece`, and `std::min` needs `<algorithm>`. All existing expectations stay as they are, and the new ones rest on the declared behaviour of `LineReader` and on the lines the tables already expect. I have not run any of this yet, so the first full test run still has to confirm that the reader keeps its contract under short reads.

@@ -2,10 +2,14 @@
  * Checks how LineReader and SplitMessageLines cut a byte stream into lines. The rules covered are
  * CR, LF and CR LF line ends, a lone CR that is dropped, and Ctrl-Z, which counts only when
  * reading from a terminal. Every table row runs at each block size in kBlockSizes, so any line end
- * split across a read boundary gets exercised. Further tests check lines several blocks long, that
- * a read failure propagates out of NextLine, and that reading stops after the first end of data.
+ * split across a read boundary gets exercised. Each of these runs is repeated with a source limited
+ * to each read size in kReadSizes, by whole lines (NextLine) and by pieces (NextPiece). Further
+ * tests check lines several blocks long, that a read failure propagates out of NextLine and
+ * NextPiece, and that reading stops after the first end of data.
  */
 #include "driver/line_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,64 @@
 // Block sizes that put every byte pair of the short inputs on a block
 // boundary, and the real one.
 constexpr size_t kBlockSizes[] = {1, 2, 3, 5, LineReader::kDefaultBlockSize};
+
+// The most bytes one read hands over: short reads that leave a block partly
+// filled, and a size that never limits a read.
+constexpr size_t kReadSizes[] = {1, 2, 3, LineReader::kDefaultBlockSize};
+
+// Serves a fixed string in reads of at most `max_read` bytes, as a pipe or a terminal may.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, size_t max_read) : bytes_(bytes), max_read_(max_read) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = bytes_.copy(buffer, std::min(size, max_read_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  const size_t max_read_;
+};
+
+// Every line of `source` as NextLine gives it.
+Lines WholeLines(ByteSource& source, StreamKind kind, size_t block_size) {
+  LineReader reader(source, kind, block_size);
+  Lines lines;
+  std::string_view line;
+  while (reader.NextLine(&line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Every line of `source` put together from its pieces, none of which may exceed one block.
+Lines LinesFromPieces(ByteSource& source, StreamKind kind, size_t block_size) {
+  LineReader reader(source, kind, block_size);
+  Lines lines;
+  std::string line;
+  std::string_view piece;
+  bool line_end = false;
+  while (reader.NextPiece(&piece, &line_end)) {
+    EXPECT_LE(piece.size(), block_size);
+    line += piece;
+    if (!line_end) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// Expects `lines` at every read size, read whole and in pieces.
+void ExpectLines(const std::string& bytes, StreamKind kind, size_t block_size,
+                 const Lines& lines) {
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(std::string(kind == StreamKind::kTerminal ? "terminal" : "pipe or file") +
+                 ", reads of " + std::to_string(read_size));
+    ShortReadSource whole(bytes, read_size);
+    EXPECT_EQ(WholeLines(whole, kind, block_size), lines);
+    ShortReadSource pieces(bytes, read_size);
+    EXPECT_EQ(LinesFromPieces(pieces, kind, block_size), lines);
+  }
+}
 
 // Rules that hold for both stream kinds: every row must give the same lines from a pipe or file
 // and from a terminal.
@@ -46,6 +108,8 @@
       // CR until the next byte shows whether it starts a CR LF pair.
       EXPECT_EQ(SplitMessageLines(row.bytes, StreamKind::kPipeOrFile, block_size), row.lines);
       EXPECT_EQ(SplitMessageLines(row.bytes, StreamKind::kTerminal, block_size), row.lines);
+      ExpectLines(row.bytes, StreamKind::kPipeOrFile, block_size, row.lines);
+      ExpectLines(row.bytes, StreamKind::kTerminal, block_size, row.lines);
     }
   }
 }
@@ -72,6 +136,8 @@
       EXPECT_EQ(SplitMessageLines(row.bytes, StreamKind::kPipeOrFile, block_size),
                 row.from_pipe_or_file);
       EXPECT_EQ(SplitMessageLines(row.bytes, StreamKind::kTerminal, block_size), row.from_console);
+      ExpectLines(row.bytes, StreamKind::kPipeOrFile, block_size, row.from_pipe_or_file);
+      ExpectLines(row.bytes, StreamKind::kTerminal, block_size, row.from_console);
     }
   }
 }
@@ -83,6 +149,15 @@
   EXPECT_EQ(SplitMessageLines(long_line + "\r\nend"), (Lines{long_line, "end"}));
   // The lone CR between the two halves is dropped, leaving one line twice as long.
   EXPECT_EQ(SplitMessageLines(with_cr + "\n"), (Lines{long_line + long_line}));
+
+  // Both lines again in pieces; reads of 1000 bytes do not line up with the block.
+  const std::string both = long_line + "\r\n" + with_cr + "\n";
+  for (size_t read_size : {size_t{1000}, LineReader::kDefaultBlockSize}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    ShortReadSource source(both, read_size);
+    EXPECT_EQ(LinesFromPieces(source, StreamKind::kPipeOrFile, LineReader::kDefaultBlockSize),
+              (Lines{long_line, long_line + long_line}));
+  }
 }
 
 TEST(LineReaderTest, ReadFailurePassesThrough) {
@@ -102,6 +177,13 @@
   LineReader reader(source, StreamKind::kPipeOrFile, 1);
   std::string_view line;
   EXPECT_THROW(reader.NextLine(&line), EInOutError);
+
+  // NextPiece may give the 'a' first, but must then throw instead of reporting the end.
+  FailingSource piece_source;
+  LineReader piece_reader(piece_source, StreamKind::kPipeOrFile, 1);
+  std::string_view piece;
+  bool line_end = false;
+  EXPECT_THROW({ while (piece_reader.NextPiece(&piece, &line_end)) {} }, EInOutError);
 }
 
 TEST(LineReaderTest, StopsAskingAfterTheEndOfData) {
@@ -116,7 +198,10 @@
   std::string_view line;
   EXPECT_FALSE(reader.NextLine(&line));
   EXPECT_FALSE(reader.NextLine(&line));
-  // After the first end of data, the second NextLine answers false without reading again.
+  std::string_view piece;
+  bool line_end = false;
+  EXPECT_FALSE(reader.NextPiece(&piece, &line_end));
+  // After the first end of data, later calls of either kind answer false without reading again.
   EXPECT_EQ(source.reads, 1);
 }
 
